The field exception tests leave parts of the contract unchecked. ECommandFileError is not tested, several types are not checked against the branch base they should be caught as, and nothing shows that the controller, command processor and entry field branches stay separate. Date and time range messages are tried with one picture each, and caller-supplied error text only with code 40000. Please cover these cases, along with numeric and Char range messages built without a picture and fixed error texts requested with a caller's text, so that a regression in handlers or messages is caught.

The tree checks consist of three EXPECT_THROW lines: ENoControllerAssigned as EControllerError, ETableNotFound as ECmdProcessorError, and EInvalidPictureMask as EEntryFieldError. That is one sample per branch. If EDuplicateCommand or EInvalidDateForMask were moved directly under EFldException, these three lines would still pass, while a handler written for the branch base would stop catching the type. I want the remaining concrete types checked in the same way.

ECommandFileError needs a message case as well as a place in the tree. It has no text of its own, because it inherits the constructor that takes a QString, and loading a command table file raises it with a message naming the bad line. So message() has to return exactly what the thrower passes. I pair it with EControllerError thrown directly, which takes its text in the same way. Both fit the existing pair of a lambda and an expected QString, so the table of cases needs no new field.

EXPECT_THROW can show that a type is caught as a base, but it does not show that the type escapes a different base. If the entry field branch were derived from ECmdProcessorError, every positive check would still pass, and a handler for command processor errors would start to swallow bad masks. For this negative side I use std::is_base_of_v inside EXPECT_FALSE, with one concrete type from each branch tested against the other two branch bases. That makes six checks, one for each ordered pair of branches, and they need the type_traits header.

I consider giving the case table a column that names the expected branch, so that the loop checks both sides at once. That would mean touching each existing case and adding a chain of catch clauses, and InvalidParameter, which returns a plain EFldException, would need a value for "no branch". Separate lines next to the existing EXPECT_THROW checks are easier to read, and a failure names the type directly. I also check that InvalidParameter is caught as std::runtime_error, since the shared base derives from it and general handlers may depend on that.

The range check picks MM/DD/yyyy for Date and Hh:mm tt for anything else. Because Date and Time each see a single picture, an implementation that hard-coded those two strings and ignored its argument would pass. With a second picture this is no longer possible: EInvalidRangeValue for Date with DD.MM.yy must give "Invalid date range. Enter a value using 'DD.MM.yy' as the format", whereas a hard-coded version would still quote MM/DD/yyyy. Time gets the same treatment with hh:mm:ss.

The picture parameter also has a default, an empty QString, and the range check always passes a picture explicitly. Only date and time messages name the picture, so for the other types the text must be the same when it is left out. I put that check inside the existing loop, guarded by a condition that skips Date and Time, so the expected strings are reused instead of copied. I do not pin what a date or time message looks like with an empty picture, because a text with empty quotes is probably not something anyone wants to promise.

For FldErrorText, the only call with a caller's text uses 40000. The rule is that codes from 32768 up, the value of FldErrUserDefined, give the caller's text, and 40000 lies well inside that range. If the comparison slipped from "at least" to "greater than", 40000 would still return "Odometer too low", but 32768 would not return the text it was given. Calling it with FldErrUserDefined and "Tank is empty" and expecting "Tank is empty" back closes that gap.

The lower side of the boundary needs a check too. For FldErrUserDefined - 1, which is 32767, I only require that the result differs from the caller's text. It is probably "Entry Error", as for code 5, but the rule I rely on says just that the caller's text starts at 32768, so EXPECT_NE states what is actually promised and no more.

The codes from FldErrOutOfRange to FldErrEmptyOrFull, 256 to 262, have fixed texts, and a stale caller's text must not replace them. A field could well pass its controller's last error text along with any code, so this mix is realistic. I loop over the range and compare the result with the caller's text against the result without it. This avoids writing the seven texts again, and the code is streamed into the failure message so that a failing one can be identified.

Nothing in the program itself has to change, since the expectations follow from the declared class hierarchy and the documented behaviour of the messages and codes. The existing checks all stay as they are. I leave the range messages of String, Boolean and YesNo alone, because what they should say would still have to be checked in the implementation, and a guess does not belong in a test.

@@ -9,6 +9,8 @@
 
 #include "qt_print.h"
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
          QStringLiteral("Duplicate command found while adding a new command to the table")},
         {[] { throw ETableNotFound(); },
          QStringLiteral("Command table not found or command table index out of range")},
+        // These two classes have no fixed text: message() gives back what the thrower passed.
+        {[] { throw ECommandFileError(QStringLiteral("Line 3 is not a valid entry")); },
+         QStringLiteral("Line 3 is not a valid entry")},
+        {[] { throw EControllerError(QStringLiteral("Controller is busy")); },
+         QStringLiteral("Controller is busy")},
         {[] { throw EEntryFieldError::invalidValue(); },
          QStringLiteral("Value is not valid for this field type")},
         {[] { throw EInvalidDataType(); }, QStringLiteral("Invalid data type for this field")},
@@ -51,6 +58,22 @@
     EXPECT_THROW(throw ENoControllerAssigned(), EControllerError);
     EXPECT_THROW(throw ETableNotFound(), ECmdProcessorError);
     EXPECT_THROW(throw EInvalidPictureMask(QString()), EEntryFieldError);
+    // The other types of the command processor and entry field branches.
+    EXPECT_THROW(throw EDuplicateCommand(), ECmdProcessorError);
+    EXPECT_THROW(throw ECommandFileError(QStringLiteral("Line 3")), ECmdProcessorError);
+    EXPECT_THROW(throw EEntryFieldError::invalidValue(), EEntryFieldError);
+    EXPECT_THROW(throw EInvalidDataType(), EEntryFieldError);
+    EXPECT_THROW(throw EInvalidRangeValue(FldDataType::Byte), EEntryFieldError);
+    EXPECT_THROW(throw EInvalidDateForMask(), EEntryFieldError);
+    // The shared base is itself a std::runtime_error, so general handlers get these errors too.
+    EXPECT_THROW(throw InvalidParameter(), std::runtime_error);
+    // The three branches stay apart: a handler for one must not swallow the errors of another.
+    EXPECT_FALSE((std::is_base_of_v<ECmdProcessorError, ENoControllerAssigned>));
+    EXPECT_FALSE((std::is_base_of_v<EEntryFieldError, ENoControllerAssigned>));
+    EXPECT_FALSE((std::is_base_of_v<EControllerError, ECommandFileError>));
+    EXPECT_FALSE((std::is_base_of_v<EEntryFieldError, ECommandFileError>));
+    EXPECT_FALSE((std::is_base_of_v<EControllerError, EInvalidPictureMask>));
+    EXPECT_FALSE((std::is_base_of_v<ECmdProcessorError, EInvalidPictureMask>));
 }
 
 TEST(FldExceptions, RangeMessagesByDataType) {
@@ -89,7 +112,16 @@
         const QString picture =
             c.type == FldDataType::Date ? QStringLiteral("MM/DD/yyyy") : QStringLiteral("Hh:mm tt");
         EXPECT_EQ(EInvalidRangeValue(c.type, picture).message(), c.message);
+        // The numeric and Char messages need no picture at all, so leaving it out changes nothing.
+        if (c.type != FldDataType::Date && c.type != FldDataType::Time) {
+            EXPECT_EQ(EInvalidRangeValue(c.type).message(), c.message);
+        }
     }
+    // The quoted picture is the one passed in, not a fixed one for each type.
+    EXPECT_EQ(EInvalidRangeValue(FldDataType::Date, QStringLiteral("DD.MM.yy")).message(),
+              QStringLiteral("Invalid date range. Enter a value using 'DD.MM.yy' as the format"));
+    EXPECT_EQ(EInvalidRangeValue(FldDataType::Time, QStringLiteral("hh:mm:ss")).message(),
+              QStringLiteral("Invalid time range. Enter a value using 'hh:mm:ss' as the format"));
 }
 
 TEST(FldExceptions, InputErrorTexts) {
@@ -108,4 +140,12 @@
     EXPECT_EQ(FldErrorText(5), QStringLiteral("Entry Error"));
     EXPECT_EQ(FldErrorText(40000, QStringLiteral("Odometer too low")),
               QStringLiteral("Odometer too low"));
+    // A code with a fixed text keeps it even when the caller passes a text along.
+    const QString ownText = QStringLiteral("Tank is empty");
+    for (unsigned code = FldErrOutOfRange; code <= FldErrEmptyOrFull; ++code) {
+        EXPECT_EQ(FldErrorText(code, ownText), FldErrorText(code)) << "code " << code;
+    }
+    // FldErrUserDefined is the first code that gives the caller's text; the one below does not.
+    EXPECT_EQ(FldErrorText(FldErrUserDefined, ownText), ownText);
+    EXPECT_NE(FldErrorText(FldErrUserDefined - 1, ownText), ownText);
 }
